The automatic launch tests check the opening order against a short table of hand-picked lists. In that table, a marked link always belongs to the current event and not to the other one. Links that carry both marks or neither therefore never meet the three link types there in different positions. Please cover every list of up to three links, across all types and all settings of the two marks, for both events. Also check that each event goes by the list as it stands, after links were moved, unmarked, readdressed or deleted. The existing checks must stay.

The order test takes a row with an addresses text and an openings text, builds the links with markedLinks, tells the event and compares what the host recorded. This is readable and should stay, but it proves the order only for the lists somebody thought of. The comment above the load says that every marked link is flagged for the event of this run and against the other one. So within this table the two flags always disagree.

That leaves combinations the table cannot express. A link can have startconnect and startmobile both at "1", or both at "0", and the address syntax of markedLinks has no way to write either. A mistake that shows only when such a link stands between an e-mail and an Internet address would get past the table.

The rule itself is small. Going through the list, each marked application or e-mail link opens through the desktop at its position. Of the marked Internet links, just the last one opens, through the host, after everything else. Since the rule is this short, I can state it in the test as a function over a list and an event, and compare the plug-in with it for many lists.

I call that function ruledOpenings. It reads the flag of the event, skips the link unless the flag is exactly "1", appends "desktop " plus the address for the two local types, and keeps replacing a one-element list for Internet links. I keep a list and not a plain string because an empty address still counts as an opening, recorded as "host " with nothing after it. An empty string as the sign for "no address" would confuse those two cases.

A second statement of the rule can be wrong in its own way, so I do not want to trust it blindly. The order test already holds expectations written by hand, and those are the right judge. Before it loads the plug-in, each row now also compares ruledOpenings with its openings text. If the function drifts from the table, the order test fails on that row, and nobody has to guess which side is wrong.

For the lists I use twelve kinds of link: three types, each with four settings of the two flags. Bit 1 of the kind sets startconnect and bit 2 sets startmobile, while kind / 4 selects the type. Lists of zero to three links make 1 + 12 + 144 + 1728, which is 1885 lists for each event. Three places are enough to put any kind before, between or after any others. A fourth place would add 20736 lists for little new information.

Each address ends in the place of its link, counted from 0. Without that, two e-mail links in one list would both be recorded as the same text, and a reversed order between them would look correct. With "mailto:0" and "mailto:1" the comparison sees a swap.

Take three links: an e-mail marked for the connection only, an Internet link marked for both events, and an Internet link marked for neither. These are kinds 5, 11 and 8, so the list has the number 5 + 11 * 12 + 8 * 144 = 1289. Today no row of the order table can describe it. With the new test, a connection has to give "desktop mailto:0" and then "host http://1", and a host start has to give "host http://1" alone. "http://2" must not open in either run, although it is the last address.

I considered adding more rows to the order table instead. That would need either a new marker in the address syntax, which belongs to a shared header, or a second table with flags. Even then it would still be a selection. One data row for each generated list is also possible, but nearly two thousand rows for each event would bury the other results, so a single test loops over the lists.

A loop needs a good failure text, because QCOMPARE alone would show two lists of openings without the links that led to them. The private function launchDifference therefore returns an empty string when the answer is 0 and the openings match. Otherwise it returns a text with each address and its two flags, the answer, what opened and what the rule expects. This follows the way listDifference is used in these tests, and the QCOMPARE stays in the test slot, where a failure really ends the test.

The loop loads the plug-in once, with an empty list, and launchDifference then replaces the contents of m_recordList and clears the recorded openings. Calling load for each list would repeat Init(), which the host calls only once in a plug-in's life. I also keep a RecordingTrace alive during the loop, since the plug-in probably writes a trace for many of these events and that output would help nobody. I make no claim about the captured lines.

The second need is the list that changes while the program runs. The quick-link page works on the same record list that the launch reads, so the user can move, edit or delete links between two events. The new test listAsItStandsCounts keeps one plug-in and changes its list in place. Its expectations are written by hand, so this test does not depend on ruledOpenings at all.

It starts with "mailto:1", "http://a", "/clock" and "http://b", which gives both desktop links and then "host http://b". After the two addresses are swapped, the next event ends with "host http://a". When "http://a" in the last place loses its mark for this event, the address before it wins and the event ends with "host http://b" again. Finally that address becomes "http://c" and the e-mail is removed, which leaves "desktop /clock" and "host http://c". The recorded openings are not cleared in between, so each comparison also confirms that the earlier events opened nothing extra.

Both new slots run once for the connection and once for the host start, because m_event comes from the global data row. The existing comparisons in order stay as they are: the answer must still be 0 and the openings must still equal the row's text. No helper in another file has to change, since makeRecord, marked, markedLinks, listed and tell already provide what the new tests need.

@@ -5,6 +5,41 @@
 
 #include "LaunchEvents.h"
 #include "Test.h"
+
+/**
+ * What the event has to open, by the rule alone: marked applications and e-mails in the order of the list, then the
+ * last marked Internet address. In the words of FakeHost::openings.
+ */
+static QStringList ruledOpenings(const QuickLinkRecordList& links, Event event)
+{
+    QStringList byDesktop;
+    QStringList byHost; // empty or one address; an empty address counts, too
+    for (const QuickLinkRecord& link : links) {
+        const QString flag = event == ConnectionUp ? link.startconnect : link.startmobile;
+        if (flag != "1")
+            continue;
+        if (link.type == LinkType::internet())
+            byHost = QStringList() << QString("host " + link.url);
+        else if (link.type == LinkType::application() || link.type == LinkType::email())
+            byDesktop << QString("desktop " + link.url);
+    }
+    return byDesktop + byHost;
+}
+
+/** How many kinds of link there are: three types, each with the four settings of the two flags. */
+static const int kindCount = 12;
+
+/** A link of the kind (from 0), whose address ends in its place in the list. */
+static QuickLinkRecord linkOfKind(int kind, int place)
+{
+    const char* const types[] = {"application", "email", "internet"};
+    const char* const starts[] = {"/clock", "mailto:", "http://"};
+    const QByteArray url(starts[kind / 4] + QByteArray::number(place));
+    QuickLinkRecord link = makeRecord(url.constData(), types[kind / 4], url.constData());
+    link.startconnect = (kind & 1) ? "1" : "0";
+    link.startmobile = (kind & 2) ? "1" : "0";
+    return link;
+}
 
 class AutomaticLaunchTest : public QObject
 {
@@ -18,6 +53,7 @@
 
     void order_data();
     void order();
+    void everyShortList();
     void onlyOneMeansYes_data();
     void onlyOneMeansYes();
     void otherTypesAreSkipped_data();
@@ -30,6 +66,7 @@
     void localAddressesAreQUrls();
     void failureStopsNothing();
     void everyEventLaunchesAgain();
+    void listAsItStandsCounts();
     void otherEventsLinksStay();
     void linksOfTheFile();
     void thousandLinks();
@@ -40,6 +77,9 @@
     // Goes through tell(), which also marks the host's connection as up before notifying, and
     // returns the plug-in's answer to that notification.
     int tellEvent() { return tell(m_plugin.page, m_event); }
+    // Puts the links into the loaded plug-in and tells the event. Empty when the answer is 0 and the
+    // openings are those of the rule, else what is different.
+    QString launchDifference(const QuickLinkRecordList& links);
     FakeHost& host() { return FakeHost::instance(); }
 
     LoadedPlugin m_plugin;
@@ -99,10 +139,47 @@
     QFETCH(QByteArray, addresses);
     QFETCH(QByteArray, openings);
     // Every marked link is flagged for the event of this run and against the other one.
-    m_plugin.load(markedLinks(m_event, addresses.constData()));
+    const QuickLinkRecordList links = markedLinks(m_event, addresses.constData());
+    // The rule that everyShortList() relies on must agree with the openings written by hand.
+    QCOMPARE(ruledOpenings(links, m_event), listed(openings.constData()));
+    m_plugin.load(links);
     // The answer is 0 for every row, the empty list included.
     QCOMPARE(tellEvent(), 0);
     QCOMPARE(host().openings, listed(openings.constData()));
+}
+
+QString AutomaticLaunchTest::launchDifference(const QuickLinkRecordList& links)
+{
+    *m_plugin.page->m_recordList = links;
+    host().openings.clear();
+    const int answer = tellEvent();
+    const QStringList expected = ruledOpenings(links, m_event);
+    if (answer == 0 && host().openings == expected)
+        return QString();
+    QStringList texts;
+    for (const QuickLinkRecord& link : links)
+        texts << QString(link.url + " " + link.startconnect + link.startmobile);
+    return QString("[%1] answers %2 and opens [%3], not [%4]")
+        .arg(texts.join("|"), QString::number(answer), host().openings.join("|"), expected.join("|"));
+}
+
+void AutomaticLaunchTest::everyShortList()
+{
+    m_plugin.load(QuickLinkRecordList());
+    // Keeps the traces of so many events out of the test's output.
+    RecordingTrace trace;
+    // 1 + 12 + 144 + 1728 lists.
+    int listCount = 1;
+    for (int size = 0; size <= 3; ++size) {
+        for (int number = 0; number < listCount; ++number) {
+            // The digits of the number, to the base of kindCount, are the kinds of the links.
+            QuickLinkRecordList links;
+            for (int place = 0, rest = number; place < size; ++place, rest /= kindCount)
+                links << linkOfKind(rest % kindCount, place);
+            QCOMPARE(launchDifference(links), QString());
+        }
+        listCount *= kindCount;
+    }
 }
 
 void AutomaticLaunchTest::onlyOneMeansYes_data()
@@ -249,6 +326,31 @@
     tellEvent();
     // A second event opens the same links again: nothing remembers the first launch.
     QCOMPARE(host().openings, once + once);
+}
+
+void AutomaticLaunchTest::listAsItStandsCounts()
+{
+    m_plugin.load(markedLinks(m_event, "mailto:1|http://a|/clock|http://b"));
+    QuickLinkRecordList& links = *m_plugin.page->m_recordList;
+    tellEvent();
+    QStringList expected = listed("desktop mailto:1|desktop /clock|host http://b");
+    QCOMPARE(host().openings, expected);
+    // Moved: the other address is the last one now.
+    qSwap(links[1], links[3]);
+    tellEvent();
+    expected += listed("desktop mailto:1|desktop /clock|host http://a");
+    QCOMPARE(host().openings, expected);
+    // No longer marked for this event: the address before it is opened instead.
+    links[3] = marked(m_event, "internet", "http://a", "0");
+    tellEvent();
+    expected += listed("desktop mailto:1|desktop /clock|host http://b");
+    QCOMPARE(host().openings, expected);
+    // One link has a new address and another is deleted.
+    links[1].url = "http://c";
+    links.remove(0);
+    tellEvent();
+    expected += listed("desktop /clock|host http://c");
+    QCOMPARE(host().openings, expected);
 }
 
 void AutomaticLaunchTest::otherEventsLinksStay()
